With row and entry numbers switched on, the numbers near the view's edges can't be trusted. One whose cell lies at an edge is cut through or falls outside the picture, so a long entry number can lose its leading digits and read as a different number. In the top left corner, entry numbers are painted over row numbers.

Show a number only if it is whole, moved inside the picture where its cell is at an edge, and let no two numbers overlap. Give each number a small mark pointing at its row or entry, because a moved number no longer sits centred on its cell.

The numbers overlay paints each number as soon as it has worked out a position. `PaintNumbers` centres a row's number on the row's middle and an entry's number on the entry's middle, then hands the result to `PaintTag`, which fills a box and writes the text. Neither function checks that the whole box lies within the picture's sides, and neither remembers where earlier boxes went. Both complaints follow from that.

Take the left edge first. Suppose rows are 1 pixel tall, the view starts at row 0 and the font is 15 pixels high. For row 0 the present code computes 0 + 0.5 - 7.5 = -7, so the box covers lines -7 to 8 and the upper half of the number is missing. `NiceStride` needs at least 17 pixels here and returns 20, so the next number is row 20, with its box starting at line 13.

The top edge is worse, because there the cut runs across the digits. Suppose an entry's middle lies at x = 3 and its text is 28 pixels wide, which makes a box of 32 pixels with the padding. The box starts at -13 and the text at about -11, so roughly the first 11 pixels of the digits are lost. What remains still looks like a complete number in a tidy box, and it names the wrong entry.

Magnified views show a third form of the same fault. With rows 60 pixels tall and the first one starting at line -50, its middle is at -20 and a 15 pixel box ends above the picture. The row's lower 10 pixels are visible, yet the row has no number. At the bottom, the loop stops once the box would start below `view.Height()`, so a tall row that has just come into view is not numbered either.

The simplest repair is to drop each number whose box does not fit. I don't want that, because it would remove row 0 from the example above, and the first row is the number that tells a reader where the view begins. Clipping more carefully would not help, since a clipped number is exactly the problem. So I move the box inside the edge, by no more than is needed.

A moved box is no longer centred on its cell, so position alone stops saying which cell is meant. I therefore give each number a short mark running from its box towards the picture, at the cell's own middle. That also helps numbers that have not moved: where rows are 1 pixel tall, a 15 pixel box leaves it unclear which line it names. A middle outside the picture puts the mark on the first or last pixel of the edge.

Both edges need the same arithmetic, so one helper, `PlaceOnEdge`, takes the cell's start and size, the box length and the side of the picture. It returns nothing for a cell wholly off the edge or a box longer than the edge. Otherwise it clamps the box to 0 ... `side - length` and the mark to 0 ... `side - 1`. Since the box is centred before clamping, the mark's position stays within the box's extent, give or take the fraction that rounding a row's box to a whole line removes.

Moving boxes creates a new collision that the stride doesn't prevent. In the first example row 0 moves to lines 0 to 15, while row 20 still starts at 13. Painting both would swap one unreadable number for another. I could ask `NiceStride` for half a box more, but that would thin out the numbers over the whole picture for the sake of its two ends. I would rather leave the strides alone and settle overlaps when the boxes are placed.

That means laying out first and painting afterwards. Rows and entries each add their numbers to one list, and `AddTag` keeps a number only if its area, mark included, overlaps none already kept. In the example row 0 is kept, row 20 is left out and row 40, starting at line 33, appears as before. The wider gap after the first number is the price, and I accept it because the mark shows exactly where row 0 is.

The order decides who wins in the corner. Rows go in first, from the top down, so the first row number that fits keeps its place and an entry number reaching into it is left out. Today the entries are painted second, and with a backdrop of alpha 200 the row number even shines through faintly beneath them. At the right edge, the last entry number moves inside if there is room beside its neighbour and disappears otherwise. The entry at x = 3 gets a box from 0 with its mark at 3 when no row number occupies that corner.

The list is short. The strides leave about one row number per line of text and one entry number per widest number, so comparing each new area with all the kept ones costs little. Tags that only touch are allowed, because `QRectF::intersects` needs a real overlap, and the padding inside both boxes still separates the digits. Joining the box with the rectangle of the mark works even though that rectangle has no thickness, since it has a length and so does not count as null.

The marks cross arbitrary picture colours, so a plain black line would vanish on dark cells. I draw a line 3 pixels wide in the backdrop colour and a black one of 1 pixel over it. The number's own box, backdrop and black centred text stay as they are. A number that was whole and collides with nothing keeps its position and gains only its mark.

The exact integer handling should survive the change. Positions still go through `YOfRow` and `XOfU`, which take differences of whole numbers before converting to double. The loops still stop by comparing the stride with what is left, so they cannot step past the last row or entry. An entry's start is now taken at U = 2k - n and its middle found by adding half a cell, which is the same point as the former 2k - n + 1. The strides and the entry spacing keep their formulas.

`PaintOverlays` calls `PaintNumbers` with the same two arguments, so the canvas that calls it needs no change. Tests should paint the numbers alone over a blank picture. One should use a view starting at row 0 with 1 pixel rows and check that the first box begins on line 0. Another should start part way down a tall row and check that the row has a number. A third should put an entry under the corner's row number and check that the corner looks the same as with the row number alone. Font heights differ between platforms, so expectations should come from `QFontMetrics` instead of fixed pixels.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -12,6 +13,8 @@
 constexpr int kPad = 2;
 // Cells narrower than this hold no value: no label is tried.
 constexpr int kMinLabelPixels = 8;
+// The mark from a number's box towards the cell it names, in pixels.
+constexpr int kMarkPixels = 4;
 
 // Where half-cell position u and the top of row n lie in the view's pixels
 // (for drawing only: the differences are whole numbers first).
@@ -31,6 +34,24 @@
 }
 double CellPixels(const TTriangleView& v) {
   return 2.0 * static_cast<double>(v.UPerPixel().Den) / static_cast<double>(v.UPerPixel().Num);
+}
+
+// Where the number of a cell goes along an edge of the view: its box from
+// Box on, the mark that points at the cell at Mark.
+struct TEdgePlace {
+  double Box = 0;
+  double Mark = 0;
+};
+
+// The place on an edge of `side` pixels for a box of `length` pixels naming
+// the cell of `size` pixels from `start` on: centred on the cell, moved only
+// as far as it takes to lie whole on the edge. Nothing for a cell off the
+// edge or a box longer than the edge.
+std::optional<TEdgePlace> PlaceOnEdge(double start, double size, int length, int side) {
+  if (start >= side || start + size <= 0 || length > side) return std::nullopt;
+  const double middle = start + size / 2;
+  return TEdgePlace{std::clamp(middle - length / 2.0, 0.0, static_cast<double>(side - length)),
+                    std::clamp(middle, 0.0, static_cast<double>(side - 1))};
 }
 
 // The smallest of 1, 2, 5, 10, 20, 50, ... times `step` pixels that is at least `need` pixels.
@@ -46,6 +67,24 @@
 
 QColor Backdrop() { return QColor(255, 255, 255, 200); }
 
+// A number at an edge of the view: its box, the mark from the box towards
+// its cell, and the text.
+struct TNumberTag {
+  QRectF Box;
+  QLineF Mark;
+  QString Text;
+};
+
+// What a tag covers, its mark included.
+QRectF TagArea(const TNumberTag& tag) { return tag.Box.united(QRectF(tag.Mark.p1(), tag.Mark.p2())); }
+
+// Keeps the tag unless it overlaps one kept before it.
+void AddTag(std::vector<TNumberTag>& tags, TNumberTag tag) {
+  const QRectF area = TagArea(tag);
+  const auto overlaps = [&area](const TNumberTag& other) { return area.intersects(TagArea(other)); };
+  if (std::none_of(tags.begin(), tags.end(), overlaps)) tags.push_back(std::move(tag));
+}
+
 void PaintLabels(QPainter& painter, const TTriangleView& view, const TExploreImage& values, const QImage& picture) {
   const QFontMetrics metrics(painter.font());
   for (const TCellLabel& label : CellLabels(view, values, picture, metrics)) {
@@ -54,40 +93,64 @@
   }
 }
 
-// A number in a box of the backdrop, its middle at x (left edge at x when
-// not centred), its top at y.
-void PaintTag(QPainter& painter, const QFontMetrics& metrics, double x, int y, const QString& text, bool centred) {
-  const int w = metrics.horizontalAdvance(text) + 2 * kPad;
-  const int h = metrics.height();
-  const QRectF box(centred ? x - w / 2.0 : x, y, w, h);
-  painter.fillRect(box, Backdrop());
-  painter.setPen(Qt::black);
-  painter.drawText(box, Qt::AlignCenter, text);
-}
-
-void PaintNumbers(QPainter& painter, const TTriangleView& view) {
-  const QFontMetrics metrics(painter.font());
+// A number in a box of the backdrop, and its mark: black inside white, seen
+// on any colour.
+void PaintTag(QPainter& painter, const TNumberTag& tag) {
+  painter.fillRect(tag.Box, Backdrop());
+  painter.setPen(QPen(Backdrop(), 3, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(tag.Mark);
+  painter.setPen(QPen(Qt::black, 1));
+  painter.drawLine(tag.Mark);
+  painter.drawText(tag.Box, Qt::AlignCenter, tag.Text);
+}
+
+// Rows, along the left edge: a number every `rows` rows, spaced a line of
+// text apart at least, its mark on the right of its box.
+void AddRowTags(std::vector<TNumberTag>& tags, const TTriangleView& view, const QFontMetrics& metrics) {
   const int h = metrics.height();
   const std::uint64_t last = view.LastCoveredRow();
-  const int widest = metrics.horizontalAdvance(QString::number(last)) + 3 * kPad;
-  // Rows: a number every `rows` rows, spaced a line of text apart at least.
   const std::uint64_t rows = NiceStride(RowPixels(view), h + kPad);
   for (std::uint64_t n = (view.TopRow() + rows - 1) / rows * rows; n <= last; n += rows) {
-    const double y = YOfRow(view, n) + RowPixels(view) / 2 - h / 2.0;
-    if (y > view.Height()) break;
-    PaintTag(painter, metrics, 0, static_cast<int>(y), QString::number(n), false);
+    const QString text = QString::number(n);
+    const int w = metrics.horizontalAdvance(text) + 2 * kPad;
+    const std::optional<TEdgePlace> place = PlaceOnEdge(YOfRow(view, n), RowPixels(view), h, view.Height());
+    if (place && w <= view.Width()) {
+      const QRectF box(0, static_cast<int>(place->Box), w, h);
+      AddTag(tags, {box, QLineF(w, place->Mark, w + kMarkPixels, place->Mark), text});
+    }
     if (rows > last - n) break;
   }
-  // Entries of the top row, along the top, spaced their widest number apart.
+}
+
+// Entries of the top row, along the top, spaced their widest number apart,
+// each mark below its box.
+void AddEntryTags(std::vector<TNumberTag>& tags, const TTriangleView& view, const QFontMetrics& metrics) {
   const std::uint64_t n = view.TopRow();
   std::uint64_t first = 0, lastEntry = 0;
   if (!view.CoveredEntries(n, first, lastEntry)) return;
+  const int h = metrics.height();
+  const int widest = metrics.horizontalAdvance(QString::number(view.LastCoveredRow())) + 3 * kPad;
   const std::uint64_t entries = NiceStride(CellPixels(view), widest);
   for (std::uint64_t k = (first + entries - 1) / entries * entries; k <= lastEntry; k += entries) {
-    const double x = XOfU(view, 2 * static_cast<TWide>(k) - static_cast<TWide>(n) + 1);
-    PaintTag(painter, metrics, x, 0, QString::number(k), true);
+    const QString text = QString::number(k);
+    const int w = metrics.horizontalAdvance(text) + 2 * kPad;
+    const double left = XOfU(view, 2 * static_cast<TWide>(k) - static_cast<TWide>(n));
+    const std::optional<TEdgePlace> place = PlaceOnEdge(left, CellPixels(view), w, view.Width());
+    if (place && h <= view.Height()) {
+      const QRectF box(place->Box, 0, w, h);
+      AddTag(tags, {box, QLineF(place->Mark, h, place->Mark, h + kMarkPixels), text});
+    }
     if (entries > lastEntry - k) break;
   }
+}
+
+void PaintNumbers(QPainter& painter, const TTriangleView& view) {
+  const QFontMetrics metrics(painter.font());
+  std::vector<TNumberTag> tags;
+  // Rows first: in the corner they share, a row's number stays and an entry's gives way.
+  AddRowTags(tags, view, metrics);
+  AddEntryTags(tags, view, metrics);
+  for (const TNumberTag& tag : tags) PaintTag(painter, tag);
 }
 
 void PaintGrid(QPainter& painter, const TTriangleView& view, std::uint32_t p) {
